The help overlay is hard to read across. The key column and the action column are separated by a gap, the rows differ only in text, and nothing ties an action to its key, so the eye slips a line in a long list. The footer also looks like one more row, because it uses the same size and colour as the actions.

Please make rows easier to follow from left to right, and set the title and footer visibly apart from them. Panel size, text sizes, text positions and text colours should stay as they are.

In `draw_help` the panel is a single dark fill with a border, and everything else on it is text. Each row is two `draw_text` calls on the same baseline: the keys in `bright` at `l.keys_x` and the action in `soft` at `l.action_x`. The action column has one fixed left edge, so a row with a short key name has a wide empty stretch before its action. Nothing in that stretch says which baseline the reader is on. The app draws this panel over the canvas while help is open, with the rows of the program's key table, so the list is read by scanning rather than word by word.

The footer has a related problem. It is drawn at `l.keys_x` with `l.size` and `soft`, which are exactly the size and colour of an action text. `measure` counts `rows.size() + 1` pitches, so the footer probably gets the same spacing as a row. It therefore reads as one more row, written in the key column. The title is larger, but only empty space separates it from the first row.

I want a faint band behind every second row, a thin rule between the title and the first row, and another rule above the footer. More spacing between rows would also help the eye, but it would make the panel taller, and `shrink_to_fit` would then reduce the font earlier on short canvases. Dotted leaders between key and action would need their own measuring for every row and would add clutter. Bands and rules use space that the panel already has, so the layout does not have to move.

The bands need a geometry that matches the rows exactly. In `layout_help` a row's text box starts at `top`, its baseline is `top + line.offset_y`, and the next row starts one `pitch` lower, where `pitch` is the line height plus 0.3 of the font size. The whole gap thus lies below each text box. A band running from `top` to `top + pitch` would have its text pressed against the upper edge. I shift the strip up by half the gap instead: it starts at the baseline minus `line.offset_y` minus half the gap, and it is one pitch tall. The text is then centred in its strip, and neighbouring strips touch.

That makes the 0.3 factor matter in a third place. `measure` and `layout_help` each write it out now, and a band calculation with its own copy would drift away from the rows as soon as somebody tuned the spacing. I put the factor into a small `row_gap` function and use it in all three places. The arithmetic in `measure` and `layout_help` keeps the same operands in the same order, so both should produce the same pitch as before.

I keep the strip geometry out of `HelpLayout`. That struct is declared in the header, and drawing is the only consumer of the strips. `row_strips` can work them out from a finished layout: `l.size` gives the line measurement and the gap, and the distance from `l.panel.x` to `l.keys_x` gives the left pad. The cost is one more `measure_text` call when the panel is drawn, which is small next to the measuring of the rows.

Horizontally a strip should reach a little beyond the text without touching the border. I inset it by half the pad on both sides. The pad is probably 14 units at full scale, so the strip would start 7 units inside the panel and 7 units left of the keys. I also draw the bands before the border, so the border stays on top if a very small scale brings the two together.

Take an example at `k` = 1 with font size 16, and assume a line height of 19 and an `offset_y` of 15. The gap is 4.8 and the pitch is 23.8. If the first baseline is at 162.6, the second is at 186.4, and its text box runs from 171.4 to 190.4. Under the present lines nothing but text is drawn there. With the new lines, the second row gets a band from 169.0 to 192.8, which leaves 2.4 units above and below the text. The first rule is centred on 145.2, inside the space that `layout_help` already leaves under the title.

With ten rows in the same example, the bands lie behind the second, fourth, sixth, eighth and tenth rows. The last band ends at 383.2. A footer baseline one pitch below the tenth row is 400.6, so the footer rule is centred on 383.2 as well and closes that band cleanly. With nine rows the last row has no band, and the rule alone separates it from the footer. This is why the footer needs its own rule and cannot rely on the banding.

Some edge cases need care. With no rows there is no first baseline, so the title rule is skipped and only the footer rule is drawn. With one row there is no band, because the loop starts at the second. On a tiny canvas the scale can reach its floor before the rows fit, and the panel is then probably cut to the available room. I therefore clip each band at the panel's lower edge and leave out a rule that would fall below it, so the new shapes do not spill out of the bottom of the panel.

The rules take the border's colour, so I name that colour once and use it for both, and their thickness is `k`, like the border's. The bands are white at 5 % opacity, which lifts the dark fill slightly and should leave both text colours easy to read. A test should pin the layout first: for a fixed set of rows, the panel, sizes and baselines must equal today's values. With a window available, `read_pixels` can check that a textless spot in the second row is lighter than the same spot in the first row. The summary at the top of the source lists what `draw_help` paints, so it has to mention the bands and rules too.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the help panel. `layout_help` picks one scale with `shrink_to_fit` so the
  * whole panel fits the canvas, then derives the column positions and baselines from the same
- * measurements. `draw_help` lays out first and then paints a dimming veil, the panel with its
- * border, the title, the rows in two colours and the footer, so the drawing always matches the
- * layout.
+ * measurements. `draw_help` lays out first and then paints a dimming veil, the panel with a faint
+ * band behind every second row and its border, the title, the rows in two colours and the footer,
+ * so the drawing always matches the layout. Thin rules set the title and the footer apart from the
+ * rows; bands and rules use the space the layout already has and move no text.
  */
 #include "controls/help_overlay.h"
 
@@ -19,6 +20,10 @@
 
 // Floored and clamped to 1..65535 to fit a 16-bit font size.
 std::uint16_t font_size(float size) { return static_cast<std::uint16_t>(std::clamp(std::floor(size), 1.0f, 65535.0f)); }
+
+// Space between the text of two neighbouring rows. The measuring, the layout and the bands share
+// it, so a band always matches its row.
+float row_gap(std::uint16_t size) { return 0.3f * static_cast<float>(size); }
 
 struct Measured {
     float keys = 0.0f;    ///< widest key text
@@ -42,9 +47,49 @@
     const float title_width = platform::measure_text(kHelpTitle, title_size).width;
     const float footer_width = platform::measure_text(kHelpFooter, size).width;
     m.width = 2.0f * pad + std::max({m.keys + column_gap + m.actions, title_width, footer_width});
-    const float pitch = line + 0.3f * static_cast<float>(size);
+    const float pitch = line + row_gap(size);
     m.height = 2.0f * pad + title + 0.6f * static_cast<float>(size) + static_cast<float>(rows.size() + 1) * pitch;
     return m;
+}
+
+// Shared by the panel's border and the rules inside it.
+constexpr platform::Color kEdge{0.30f, 0.33f, 0.38f, 1.0f};
+
+// The strips the rows and the footer stand in, one pitch tall each. The text is centred in its
+// strip, with half the row gap above and below, so neighbouring strips touch.
+struct Strips {
+    float x = 0.0f;
+    float w = 0.0f;
+    float rise = 0.0f;   ///< from the top of a strip down to its baseline
+    float pitch = 0.0f;  ///< height of one strip
+};
+
+Strips row_strips(const HelpLayout& l) {
+    const platform::TextDimensions line = platform::measure_text("(Hgjpqy|)", l.size);
+    const float gap = row_gap(l.size);
+    // Half the pad on each side: wider than the text, clear of the border.
+    const float inset = 0.5f * (l.keys_x - l.panel.x);
+    return {l.panel.x + inset, l.panel.w - 2.0f * inset, line.offset_y + 0.5f * gap, line.height + gap};
+}
+
+// A faint band behind every second row, starting with the second, leads the eye from the keys to
+// their action. Bands are cut at the panel's lower edge, for a canvas too small to hold the rows.
+void draw_bands(const HelpLayout& l, const Strips& strips) {
+    const float bottom = l.panel.y + l.panel.h;
+    for (std::size_t i = 1; i < l.baselines.size(); i += 2) {
+        const float top = l.baselines[i] - strips.rise;
+        if (top >= bottom) break;
+        platform::draw_rectangle(strips.x, top, strips.w, std::min(strips.pitch, bottom - top),
+                                 {1.0f, 1.0f, 1.0f, 0.05f});
+    }
+}
+
+// A rule as thick as the border along the top of the strip that holds `baseline`; left out where
+// it would fall below the panel.
+void draw_rule(const HelpLayout& l, const Strips& strips, float baseline, float k) {
+    const float y = baseline - strips.rise - 0.5f * k;
+    if (y + k > l.panel.y + l.panel.h) return;
+    platform::draw_rectangle(strips.x, y, strips.w, k, kEdge);
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
     l.title_baseline = l.panel.y + pad + title.offset_y;
     // Rows start below the title plus 0.6 of the row size, the same space `measure` counted.
     float top = l.panel.y + pad + title.height + 0.6f * static_cast<float>(size);
-    const float pitch = line.height + 0.3f * static_cast<float>(size);
+    const float pitch = line.height + row_gap(size);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         l.baselines.push_back(top + line.offset_y);
         top += pitch;
@@ -93,7 +138,11 @@
     // The scene stays visible but quiet behind the panel.
     platform::draw_rectangle(0.0f, 0.0f, W, H, {0.0f, 0.0f, 0.0f, 0.45f});
     platform::draw_rectangle(l.panel.x, l.panel.y, l.panel.w, l.panel.h, {0.04f, 0.05f, 0.06f, 0.97f});
-    platform::draw_rectangle_lines(l.panel.x, l.panel.y, l.panel.w, l.panel.h, 1.0f * k, {0.30f, 0.33f, 0.38f, 1.0f});
+    const Strips strips = row_strips(l);
+    draw_bands(l, strips);
+    // Between the title and the first row; without rows the footer's rule is enough.
+    if (!l.baselines.empty()) draw_rule(l, strips, l.baselines.front(), k);
+    platform::draw_rectangle_lines(l.panel.x, l.panel.y, l.panel.w, l.panel.h, 1.0f * k, kEdge);
     const platform::Color bright{0.95f, 0.97f, 1.0f, 1.0f};
     const platform::Color soft{0.78f, 0.82f, 0.87f, 1.0f};
     platform::draw_text(kHelpTitle, l.keys_x, l.title_baseline, l.title_size, bright);
@@ -102,6 +151,8 @@
         platform::draw_text(rows[i].keys, l.keys_x, l.baselines[i], l.size, bright);
         platform::draw_text(rows[i].action, l.action_x, l.baselines[i], l.size, soft);
     }
+    // The footer has the size and colour of an action, so a rule keeps it from reading as a row.
+    draw_rule(l, strips, l.footer_baseline, k);
     platform::draw_text(kHelpFooter, l.keys_x, l.footer_baseline, l.size, soft);
 }
 
